An item of the "Animations" chunk can only describe frames that run forwards. A swinging or pulsing animation therefore jumps from its last frame to its first when it loops, unless the image sheet repeats the middle frames in reverse order, which wastes image space. Let an item carry the word "pingpong", in any letter case, anywhere after its seven numbers. Its frames should then run forwards and back again, without showing either end frame twice in a row. Items without the word must load as they do now, including those with further values after the numbers.

The loader reads seven numbers from values 1 to 7 of an item: the delay, the position, the frame size, the frame count and the frames per row. It then stores the list cut from the sheet in the record, together with the delay. Nothing looks at a value from index 8 onwards, so an item has no way to say in which order its frames are to be shown. The list simply holds the frames in the order in which they stand in the sheet.

That order is awkward for motion that returns to where it started. With a count of 4 the list holds frames 0 1 2 3, and a loop over it jumps from frame 3 straight to frame 0. The only remedy today is a sheet with six cells, in which frames 2 and 1 are drawn a second time. Those pixels are redundant, and each later correction to a middle frame has to be made in two cells.

I build the return path when the item is loaded, because the list is then complete before anyone receives it. The dialog reader takes animations through GetAnim, and TCntrlAnim carries only a list and a delay. A playback flag would need a new member there and support in whatever plays the list. A longer list needs neither, and code that steps through the list and wraps at its end probably works unchanged, although that should be checked against the controls.

AppendWayBack collects the clips in their present order and appends those between the last and the first in descending order. For 0 1 2 3 the result is 0 1 2 3 2 1, so the list grows from four entries to six. At a delay of 50 milliseconds one cycle takes 300 milliseconds instead of 200. Both end frames are left out of the return path, because otherwise the loop would show frame 3 twice in a row, and frame 0 as well at the wrap. The original frames keep their positions, so a caller that picks one of them by index still gets the same picture.

Inserting the same BitmapClip pointer a second time would be shorter, but it is wrong for ownership. The record destroys its clips entry by entry, so a shared pointer would be destroyed twice. CloneClip returns a separate clip of the cached image and counts one more reference, which matches one DestroyClip call per entry. If it fails for an existing clip, the load fails with an error line that names the animation. By then the record already holds the list, so its destructor releases both the original clips and the copies.

Short lists need no special branch. The loop runs only while its index is above 2, so one or two frames gain no entries, and two frames already alternate correctly in a plain loop. The cutter can leave a NULL entry, probably when a frame's origin lies outside the sheet clip. Such an entry is repeated as NULL on the way back, which keeps the timing symmetrical and is not treated as a failed copy.

I search for a word rather than giving value 8 a numeric meaning. Existing resource files may already carry an extra number there, and a number that is ignored today must not suddenly change an animation. The search therefore starts at index 8 and skips anything it does not recognise. The drawback is that a misspelt word is skipped silently as well, but rejecting unknown values could break files that load today. The comparison uses xStricmp, so "PingPong" and "pingpong" mean the same.

A test should load a four-frame item with the word and expect six entries whose GetX and GetY follow 0 1 2 3 2 1. It should also cover one, two and three frames, which give one, two and four entries. An item with an extra number at value 8 should keep its plain list, and the same number followed by the word should give the longer one. Finally, releasing the database should return every reference to the shared image, which would expose a clip that is destroyed twice or never.

@@ -1,6 +1,9 @@
-// The "Animations" chunk: frame lists cut from image sheets.
+// The "Animations" chunk: frame lists cut from image sheets. The keyword of an item is the name of
+// the animation; its values are the image file, the delay, x, y, w, h, the frame count and the
+// frames per row, and then, if wanted, the word "pingpong".
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "basekit/foundation/formats/xstring.h"
 #include "basekit/resources/resdata.h"
@@ -18,6 +21,28 @@
 // Tests a product while it is still 64 bits wide, so that the later cast to int cannot cut it. A
 // sheet of 70000 frames per row, each 70000 wide, gives 4,900,000,000 and is refused.
 bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The word that makes an animation run forwards and then back; any letter case will do.
+constexpr char kPingPong[] = "pingpong";
+
+// Appends the frames between the last and the first once more, in descending order: 0 1 2 3 becomes
+// 0 1 2 3 2 1, so that a loop shows neither end frame twice in a row. One or two frames stay as
+// they are. Each appended entry is a clip of its own, because the record destroys its clips entry
+// by entry; a NULL entry is repeated as NULL. False when a clip cannot be copied.
+bool AppendWayBack(CLList& frames) {
+    std::vector<const BitmapClip*> clips;
+    for (frames.First(); frames.Exists(); frames.Next()) {
+        clips.push_back(static_cast<const BitmapClip*>(frames.Get()));
+    }
+    for (size_t i = clips.size(); i > 2; --i) {
+        const BitmapClip* source = clips[i - 2];
+        BitmapClip* copy = source ? BitmapManager::Instance().CloneClip(*source) : nullptr;
+        if (source && !copy) return false;
+        frames.InsertLast(copy);
+    }
+    frames.First();
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +63,13 @@
         // Value 0 is the file name, so the numbers start at value 1. After the first failed
         // GetLong the && keeps the remaining ones from being read.
         for (long i = 0; i < 7; ++i) read = read && GetLong(i + 1, &v[i]);
+        // The word may stand anywhere after the numbers. Other values there are passed over, so an
+        // item with a further number loads as if it were absent.
+        bool pingPong = false;
+        for (long i = 8; i < GetNumStrings(); ++i) {
+            const char* word = GetString(i);
+            if (word && !xStricmp(word, kPingPong)) pingPong = true;
+        }
         const long delay = v[0], x = v[1], y = v[2], w = v[3], h = v[4], count = v[5], perRow = v[6];
         // Rounds up so that a partly filled last row counts. With 10 frames, 4 per row and 64 × 32
         // pixels each, rows is (10 + 3) / 4 = 3 and the sheet is 256 × 96. A perRow of 0 must not
@@ -72,6 +104,10 @@
         record->name = name;
         record->animation.frames = frames;
         record->animation.delay = delay;
+        // The record holds the list by now, so its destructor releases the clips if this fails.
+        if (pingPong && !AppendWayBack(*frames)) {
+            return Logger().Error("Failed to append the way back of the \"%s\" animation", name);
+        }
         // Each record is allocated on its own, so a pointer handed out by GetAnim stays good when
         // the container grows.
         owned_->animations.push_back(std::move(record));
